One class in k7cat gives out all three forms of an image: the raw bytes, the one-line-per-file list and the listing as text. Its callbacks ask again and again which form was requested. State that serves one form sits beside state that serves another, so a change to the text path can quietly affect `--raw` or `--list`.

Give each form its own code, with the tokenized-program handling that the list and the text have in common kept in one place. Everything k7cat writes, its fault lines and its exit statuses must stay exactly as they are.

`ImageOutput` is the listener that the tape walk calls for one image, and it serves three purposes at once. `FileBegins`, `Payload` and `FileEnds` each compare `options_.output` with `Output::kRaw`, `Output::kText` or `Output::kList`, some of them several times. The requested form cannot change while an image is being walked, so a decision that could be made once is repeated for every file, and in `Payload` for every block.

The cost is mostly for the reader. To know what `--raw` does at the end of a file, I have to follow `FileEnds` past the tokenized branch, past the write of `pending_`, and on to the early return before the list row. Only then is it clear that raw output does nothing there. The same exercise is needed for the list, which has `firstPayload_`, `copiesText_`, `pending_` and `pendingSize_` as members although it writes no listing text.

The conditions also depend on each other in ways that nothing states. `FileBegins` starts the `ProgramListing` only when the form is not raw, `Payload` is safe because its raw test comes before its tokenized test, and `FileEnds` repeats the "not raw" condition before it calls `Finish`. If somebody reorders the first two tests in `Payload`, raw output loses the bytes of tokenized programs and feeds them to a listing that was never begun.

I therefore want one class per form. `ImageOutput` stays as the base and keeps what is true of all three: the image's name, standard output, and `FaultFound`, which flushes and then writes the fault with either a time in the recording or a byte offset. `FaultFound` is `final` there, because no form has a reason to report a tape fault differently.

`RawOutput` is then tiny. `Payload` writes the bytes, and `FileBegins` and `FileEnds` are empty. It holds no `ProgramListing` at all, so the ordering hazard in `Payload` disappears instead of being guarded against.

The list and the text do share something real. Both give the payloads of a tokenized program to `ProgramListing`, both count the faults it finds, and both report its faults and notes. The one difference is whether `Finish` is asked for the text. I put this in `ProgramOutput`, between the base and the two forms, with a protected `FinishProgram` that takes `withText`. The private `ListingSink` base moves there too, together with `endingFile_` and `programFaults_`.

`ListOutput` adds only `FileEnds`, which builds the row. `TextOutput` adds the message for files that are not written as text, the skipping of the first CR, the summed copy and the accented letters that two blocks share. The state for those belongs to `TextOutput` alone, and `lineEnd_` gets its value from `platform::NativeLineEnd()` where it is declared, so the constructor can simply be inherited.

I considered keeping one class and storing three booleans computed in the constructor. That shortens the conditions but leaves every callback branching and all the state mixed. Moving only the accent handling into a helper would tidy the text path, but it would leave the raw and list tests where they are. A set of classes fits what the walk already expects, since it calls its listener through the virtual functions of `TapeListener`.

Somebody still has to choose, and that becomes `MakeOutput`, which looks at `options.output` once per image. It returns a `std::unique_ptr<ImageOutput>`, which costs one small allocation per image and nothing per block. Deleting through the base is sound because `TapeListener` has a virtual destructor. `ReadRecording` and `ReadImage` both use it, the first passing its `RecordingImage` and the second a null pointer. I include `<memory>` directly, since the file now calls `std::make_unique` itself.

Take a BASIC file saved as text whose only payload is 0x0D, "10 CLS", 0x0D. Under `--raw`, the present `Payload` returns at its first test after writing all 8 bytes, and `RawOutput` writes the same 8. As text with a one-byte line end, `firstPayload_` sends the block through `Payload`, the leading CR is dropped, and "10 CLS" and a line end come out. In `TextOutput` the file passes the `IsText` test and reaches the same statements, so the 7 bytes are the same.

Take a tokenized TO7 program in two data blocks, with no tape faults, one program fault, and no code that makes it BASIC 128. Under `--list`, the present `FileEnds` calls `Finish` with `false` and writes a row with type BASIC, mode "tokenized", 2 blocks and "1 fault". `ListOutput` gets the same summary from `FinishProgram(file, false)` and builds the row with the same padding. `ProgramFaults()` returns 1 in both cases, so the status is still `kFaulty`. Under `--raw` the program is never checked, and the base class's `ProgramFaults()` returns 0, which is what the untouched counter gives today.

`TextOutput::Payload` tests `IsText` first and gives everything else to `ProgramOutput::Payload`. This is equivalent because a file cannot be both text and tokenized: `IsText` needs the mode byte 0xFF, and a tokenized program has the binary mode, 0x00. A machine-code file is neither, so `ProgramOutput::Payload` ignores its bytes, just as the present code returns without writing them. The message that points to `--raw` still comes when such a file begins, and only from the text form.

The checksum shortcut needs care as well. `SummedPayload` returns a sum only when the text was copied in one pass, and otherwise calls `Payload` and returns nothing. The default in `TapeListener` does exactly the latter, so the raw and list forms can inherit it and the walk sums those payloads itself, as it does now. A lone 0x16 at the end of a text file still waits in `pending_` until `TextOutput::FileEnds` writes it. In the other two forms `pendingSize_` is always 0 today, so the write they lose is an empty one.

Tests should compare standard output, standard error and the exit status for the three forms over one image holding a text listing, a tokenized program with a fault, and a machine-code file. The text listing should have an accented letter split across two blocks and a 0x16 as its last byte. A recording with a damaged block belongs there too, because its fault line must still give a time and not a byte offset. Data blocks without a header should keep their "?" for type and mode in the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -258,69 +259,109 @@
 constexpr const char* kListHeading =
     "NAME          MACHINE  TYPE     MODE       BLOCKS       BYTES  STATUS\n";
 
-// Gives out what the walk of one image finds, in the form the options ask for.
-class ImageOutput final : public TapeListener, private ListingSink {
+// Gives out what the walk of one image finds. The tape's faults go to standard error here, whatever
+// the options ask for; each form of the files' contents is a class of its own below.
+class ImageOutput : public TapeListener {
  public:
-  ImageOutput(const Options& options, const std::string& image, tape::Family family, StandardOutput& out,
-              ProgramListing& program, const sound::RecordingImage* recording = nullptr)
-      : options_(options), image_(image), family_(family), out_(out), lineEnd_(platform::NativeLineEnd()),
-        recording_(recording), program_(program) {}
+  ImageOutput(const std::string& image, StandardOutput& out, const sound::RecordingImage* recording)
+      : image_(image), out_(out), recording_(recording) {}
+
+  /// The faults found besides those the walk counts.
+  virtual std::uint64_t ProgramFaults() const { return 0; }
+
+  void FaultFound(const Fault& fault) final {
+    out_.Flush();  // the text before the fault comes before it on a terminal too
+    // A block of a recording is found by the time of its sound.
+    const std::string text = recording_ != nullptr ? recording_->FaultText(fault)
+                                                   : FaultText(fault, "byte " + std::to_string(fault.offset));
+    std::fprintf(stderr, "k7cat: %s: %s\n", image_.c_str(), text.c_str());
+  }
+
+ protected:
+  const std::string& image_;
+  StandardOutput& out_;
+
+ private:
+  const sound::RecordingImage* recording_;
+};
+
+// The payload bytes of every file, in any mode, exactly as they are.
+class RawOutput final : public ImageOutput {
+ public:
+  using ImageOutput::ImageOutput;
+
+  void FileBegins(const TapeFile&) override {}
+  void Payload(const TapeFile&, std::span<const std::uint8_t> payload) override {
+    out_.Write(payload.data(), payload.size());
+  }
+  void FileEnds(const TapeFile&) override {}
+};
+
+// What the list and the text share: a tokenized program is taken block by block, then checked whole
+// when its file ends.
+class ProgramOutput : public ImageOutput, private ListingSink {
+ public:
+  ProgramOutput(const Options& options, const std::string& image, tape::Family family, StandardOutput& out,
+                ProgramListing& program, const sound::RecordingImage* recording)
+      : ImageOutput(image, out, recording), family_(family), options_(options), program_(program) {}
 
   /// The faults found inside tokenized programs; the walk counts the tape's.
-  std::uint64_t ProgramFaults() const { return programFaults_; }
+  std::uint64_t ProgramFaults() const final { return programFaults_; }
 
   void FileBegins(const TapeFile& file) override {
-    firstPayload_ = true;
-    pendingSize_ = 0;
-    copiesText_ = options_.output == Output::kText && file.IsText() && lineEnd_.size() == 1;
-    if (IsTokenized(file) && options_.output != Output::kRaw) {
+    if (IsTokenized(file)) {
       const bool mo5 = family_ == tape::Family::kMo5;
       program_.Begin(mo5 ? basic::Dialect::kMo5 : options_.basic.value_or(basic::Dialect::kTo7),
                      !mo5 && !options_.basic);
     }
-    if (options_.output == Output::kText && !file.IsText() && !IsTokenized(file)) {
-      out_.Flush();
-      std::fprintf(stderr, "k7cat: %s: %s is %s: not written as text (--raw writes its bytes)\n", image_.c_str(),
-                   file.name.c_str(), BinaryFileKind(file).c_str());
-    }
   }
 
   void Payload(const TapeFile& file, std::span<const std::uint8_t> payload) override {
-    if (options_.output == Output::kRaw) return out_.Write(payload.data(), payload.size());
-    if (IsTokenized(file)) return program_.Take(payload, file.dataBlocks);
-    if (options_.output != Output::kText || !file.IsText()) return;
-    // LOAD skips the CR that starts the text.
-    if (firstPayload_ && !payload.empty()) {
-      if (payload[0] == 0x0D) payload = payload.subspan(1);
-      firstPayload_ = false;
-    }
-    WriteListingText(payload);
-  }
-
-  // Most blocks of a text listing: copied, their line ends made and their bytes summed in one pass.
-  std::optional<std::uint8_t> SummedPayload(const TapeFile& file, std::span<const std::uint8_t> payload) override {
-    if (!copiesText_ || firstPayload_ || pendingSize_ > 0) {
-      Payload(file, payload);
-      return std::nullopt;
-    }
-    const CopiedText copied = out_.WriteTextUnlessAccented(payload, static_cast<std::uint8_t>(lineEnd_[0]));
-    if (copied.accentPrefix) WriteListingText(payload);
-    return copied.sum;
-  }
+    if (IsTokenized(file)) program_.Take(payload, file.dataBlocks);
+  }
+
+ protected:
+  // Checks the tokenized program that `file` held, and writes its text when `withText`.
+  ProgramSummary FinishProgram(const TapeFile& file, bool withText) {
+    endingFile_ = &file;
+    const ProgramSummary program = program_.Finish(*this, withText);
+    programFaults_ += program.faults;
+    return program;
+  }
+
+  const tape::Family family_;
+
+ private:
+  // What a tokenized program's listing gives, while FinishProgram lists it.
+  void ListingText(std::string_view text) override { out_.Write(text); }
+  void ProgramFaultFound(const ProgramFault& fault) override {
+    out_.Flush();
+    std::string where = "block " + std::to_string(fault.block) + " of " + endingFile_->name;
+    if (fault.line) where += ", line " + std::to_string(*fault.line);
+    std::fprintf(stderr, "k7cat: %s: %s: %s\n", image_.c_str(), where.c_str(), fault.what.c_str());
+  }
+  void ProgramNote(const std::string& what) override {
+    out_.Flush();
+    std::fprintf(stderr, "k7cat: %s: %s: %s\n", image_.c_str(), endingFile_->name.c_str(), what.c_str());
+  }
+
+  const Options& options_;
+  ProgramListing& program_;
+  const TapeFile* endingFile_ = nullptr;
+  std::uint64_t programFaults_ = 0;
+};
+
+// One line per file, under kListHeading.
+class ListOutput final : public ProgramOutput {
+ public:
+  using ProgramOutput::ProgramOutput;
 
   void FileEnds(const TapeFile& file) override {
     ProgramSummary program;
-    if (IsTokenized(file) && options_.output != Output::kRaw) {
-      endingFile_ = &file;
-      program = program_.Finish(*this, options_.output == Output::kText);
-      programFaults_ += program.faults;
-    }
-    out_.WriteText(std::span(pending_, pendingSize_), lineEnd_);  // a 0x16 that no letter followed
-    pendingSize_ = 0;
-    if (options_.output != Output::kList) return;
     std::string type = file.hasHeader ? FileTypeText(file.fileType) : "?";
     std::string mode = file.hasHeader ? ModeText(file.mode) : "?";
     if (IsTokenized(file)) {
+      program = FinishProgram(file, false);
       if (program.dialect == basic::Dialect::kTo7Basic128) type = "BASIC128";
       mode = program.isProtected ? "protected" : "tokenized";
     }
@@ -333,29 +374,53 @@
     row += FaultCountText(file.faults + program.faults) + '\n';
     out_.Write(row);
   }
-
-  void FaultFound(const Fault& fault) override {
-    out_.Flush();  // the text before the fault comes before it on a terminal too
-    // A block of a recording is found by the time of its sound.
-    const std::string text = recording_ != nullptr ? recording_->FaultText(fault)
-                                                   : FaultText(fault, "byte " + std::to_string(fault.offset));
-    std::fprintf(stderr, "k7cat: %s: %s\n", image_.c_str(), text.c_str());
+};
+
+// The listings as text: those saved as text, and the tokenized programs.
+class TextOutput final : public ProgramOutput {
+ public:
+  using ProgramOutput::ProgramOutput;
+
+  void FileBegins(const TapeFile& file) override {
+    ProgramOutput::FileBegins(file);
+    firstPayload_ = true;
+    pendingSize_ = 0;
+    copiesText_ = file.IsText() && lineEnd_.size() == 1;
+    if (!file.IsText() && !IsTokenized(file)) {
+      out_.Flush();
+      std::fprintf(stderr, "k7cat: %s: %s is %s: not written as text (--raw writes its bytes)\n", image_.c_str(),
+                   file.name.c_str(), BinaryFileKind(file).c_str());
+    }
+  }
+
+  void Payload(const TapeFile& file, std::span<const std::uint8_t> payload) override {
+    if (!file.IsText()) return ProgramOutput::Payload(file, payload);
+    // LOAD skips the CR that starts the text.
+    if (firstPayload_ && !payload.empty()) {
+      if (payload[0] == 0x0D) payload = payload.subspan(1);
+      firstPayload_ = false;
+    }
+    WriteListingText(payload);
+  }
+
+  // Most blocks of a text listing: copied, their line ends made and their bytes summed in one pass.
+  std::optional<std::uint8_t> SummedPayload(const TapeFile& file, std::span<const std::uint8_t> payload) override {
+    if (!copiesText_ || firstPayload_ || pendingSize_ > 0) {
+      Payload(file, payload);
+      return std::nullopt;
+    }
+    const CopiedText copied = out_.WriteTextUnlessAccented(payload, static_cast<std::uint8_t>(lineEnd_[0]));
+    if (copied.accentPrefix) WriteListingText(payload);
+    return copied.sum;
+  }
+
+  void FileEnds(const TapeFile& file) override {
+    if (IsTokenized(file)) FinishProgram(file, true);
+    out_.WriteText(std::span(pending_, pendingSize_), lineEnd_);  // a 0x16 that no letter followed
+    pendingSize_ = 0;
   }
 
  private:
-  // What a tokenized program's listing gives, while FileEnds lists it.
-  void ListingText(std::string_view text) override { out_.Write(text); }
-  void ProgramFaultFound(const ProgramFault& fault) override {
-    out_.Flush();
-    std::string where = "block " + std::to_string(fault.block) + " of " + endingFile_->name;
-    if (fault.line) where += ", line " + std::to_string(*fault.line);
-    std::fprintf(stderr, "k7cat: %s: %s: %s\n", image_.c_str(), where.c_str(), fault.what.c_str());
-  }
-  void ProgramNote(const std::string& what) override {
-    out_.Flush();
-    std::fprintf(stderr, "k7cat: %s: %s: %s\n", image_.c_str(), endingFile_->name.c_str(), what.c_str());
-  }
-
   // The bytes of a listing saved as text, each accented letter written in UTF-8. A letter whose
   // three bytes two blocks share waits in `pending_` for the block after.
   void WriteListingText(std::span<const std::uint8_t> text) {
@@ -404,20 +469,23 @@
     return 1;
   }
 
-  const Options& options_;
-  const std::string& image_;
-  tape::Family family_;
-  StandardOutput& out_;
-  std::string_view lineEnd_;
-  const sound::RecordingImage* recording_;
+  const std::string_view lineEnd_ = platform::NativeLineEnd();
   bool firstPayload_ = true;
   bool copiesText_ = false;  // the file's text goes out through SummedPayload's copy
   std::uint8_t pending_[kAccentedLetterLength];
   std::size_t pendingSize_ = 0;
-  ProgramListing& program_;
-  const TapeFile* endingFile_ = nullptr;
-  std::uint64_t programFaults_ = 0;
-};
+};
+
+// The output in the form the options ask for; `recording` is null for an image that is no recording.
+std::unique_ptr<ImageOutput> MakeOutput(const Options& options, const std::string& image, tape::Family family,
+                                        StandardOutput& out, ProgramListing& program,
+                                        const sound::RecordingImage* recording) {
+  if (options.output == Output::kRaw) return std::make_unique<RawOutput>(image, out, recording);
+  if (options.output == Output::kList) {
+    return std::make_unique<ListOutput>(options, image, family, out, program, recording);
+  }
+  return std::make_unique<TextOutput>(options, image, family, out, program, recording);
+}
 
 // An image file read as the walk asks for it: a large regular file in place, mapped.
 class ImageFile final : public ByteSource {
@@ -498,13 +566,14 @@
     if (recording->ReadFailed()) return Refuse(image, "cannot be read: " + file.ErrorText());
     return Refuse(image, sound::NoBlockText(options.machine));
   }
-  ImageOutput output(options, image, *recording->Family(), out, program, &blocks);
-  const WalkResult result = WalkTape(blocks, ImageStart{*recording->Family()}, output);
+  const std::unique_ptr<ImageOutput> output =
+      MakeOutput(options, image, *recording->Family(), out, program, &blocks);
+  const WalkResult result = WalkTape(blocks, ImageStart{*recording->Family()}, *output);
   if (result.readError) {
     out.Flush();
     return Refuse(image, "cannot be read to its end: " + file.ErrorText());
   }
-  return result.faults + output.ProgramFaults() == 0 ? kSound : kFaulty;
+  return result.faults + output->ProgramFaults() == 0 ? kSound : kFaulty;
 }
 
 Status ReadImage(const Options& options, const std::string& image, StandardOutput& out, ProgramListing& program) {
@@ -539,8 +608,8 @@
     return Refuse(image, "--basic is for TO7 images, and this is an MO5 image");
   }
 
-  ImageOutput output(options, image, start->family, out, program);
-  const WalkResult result = WalkTape(reader, *start, output);
+  const std::unique_ptr<ImageOutput> output = MakeOutput(options, image, start->family, out, program, nullptr);
+  const WalkResult result = WalkTape(reader, *start, *output);
   if (result.readError) {
     out.Flush();
     if (!file.Failed()) {
@@ -549,7 +618,7 @@
     }
     return Refuse(image, "cannot be read to its end: " + file.ErrorText());
   }
-  return result.faults + output.ProgramFaults() == 0 ? kSound : kFaulty;
+  return result.faults + output->ProgramFaults() == 0 ? kSound : kFaulty;
 }
 
 int Run(int argc, char** argv) {
